Typing letters in an HtmlListBox does not find items by the text they show. An item's display text is its markup, so an item shown as "Lien.vl4" but written inside a FONT tag is searched as "<FONT…". Screen readers are handed that same markup. Type-ahead should go by the visible text, ignoring case: typing a few letters quickly moves to the item starting with them, and repeating one letter steps through the items starting with it. Accessibility clients should get the visible text of items added with addHtmlItem(). Item texts, values and painting must stay as they are.

addHtmlItem() builds a plain QListWidgetItem from `html` and stores `value` under valueRole. The display text of an item is therefore the markup itself. That suits a delegate that parses the display text, but anything else that reads the display role gets tags instead of what the user sees.

Two parts of Qt do read it. QAbstractItemView's type-ahead search compares the typed keys with Qt::DisplayRole, and the accessibility layer falls back to the display role when Qt::AccessibleTextRole is empty. Nothing in addHtmlItem() fills the accessible role, and the constructor only sets a delegate and the selection mode, so both end up working on markup.

Take an item written as `<FONT color=clBlack>Lien.vl4</FONT>`. The user sees "Lien.vl4" and types "l". Today the list asks whether the markup starts with "l"; it starts with "<", so the current row does not move. Typing "<" does move to it, which is of no use to anyone. The main window fills listeDesFichiers with knownFileItemText(path, "clBlack"), which probably produces markup of this kind, so that list is likely to be affected.

The shortest remedy would be to put the visible text in the display role and the markup in a role of its own. I decide against it, because item->text() would then return something different, and other code or tests may read it. It would also mean changing how the delegate fetches its input. Keeping the display text as it is and teaching the search to look through the markup leaves callers with what they get today.

The natural hook would be an override of keyboardSearch(), but that needs a declaration in the class, and I want the public header to stay untouched. An event filter owned by the list does the same job from inside this file. It sees a key press before the list does, handles the keys that type text, and lets the others through. The constructor creates it with the list as parent, so its lifetime needs no further care.

The definition of visible text belongs in one place. A small helper runs parseCellHtml(), takes plainText and trims it. Trimming matters because an item may be indented with spaces or &nbsp;, and the user would still type its first letter. The search calls the helper on each item's current text, so an item whose text is replaced later is searched by its new text, with no stored copy to keep in step.

For accessibility I use a small item class whose data() answers Qt::AccessibleTextRole from the same helper and passes every other role to QListWidgetItem. Computing the answer on request has the same advantage over a setData() call in addHtmlItem(): it follows a later setText(). An item that shows no text at all gives an empty answer there, and Qt then probably falls back to the display text as it does now.

The search should feel like the one it replaces, so I keep Qt's conventions. Keys typed within QApplication::keyboardInputInterval() of each other accumulate, and a longer pause starts again. When the accumulated text is one letter repeated, only that letter is searched for, starting after the current row. Otherwise the search starts at the current row itself, so that a longer prefix can stay on the item it already matches. It wraps round the end of the list, ignores case and skips disabled items.

With the rows "Lien.vl4", "Table.vl4" and "Livre.vl4" and row 0 current, typing "l" starts at row 1 and stops at row 2. Adding "i" gives "li", which starts at row 2 and stays there; adding "e" gives "lie", which wraps to row 0. If the second key is "l" instead of "i", the text "ll" counts as a repeated letter, the search starts past row 2, wraps, and also reaches row 0. When every item is wrapped in a FONT tag, none of these keys moves the current row today.

The filter must not take keys that mean something else. Keys with no printable text, such as Delete, Return and the arrows, go on to the list, and so does anything pressed with Control, Alt or Meta. A space is the delicate case: as a first key it normally selects the current item, so I leave it to the list, but during a search it extends the typed text, because file names may contain spaces. On an empty list the loop runs zero times, and with no current row the start is clamped to row 0.

A match is made current with setCurrentRow(), which under the SingleSelection mode set in the constructor also selects it. The files page reads selectedValue() for its commands, so the item reached by typing is the one those commands act on. The values themselves are still written under valueRole exactly as before.

Tests should add items with FONT and B tags, send key clicks and check currentRow() and selectedValue() for a first letter, a longer prefix, a repeated letter and a wrap past the last row. They should also check that a prefix matching nothing leaves the row alone, and that a key such as "<" no longer lands on an item merely because its markup starts with it. For the item data, a test should pin that Qt::AccessibleTextRole gives "Lien.vl4" while text() still gives the markup and itemValue() the value, and that the accessible text follows a later setText().

@@ -4,12 +4,20 @@
  * and selection with the text emptied, and the parsed markup is then drawn over it. sizeHint()
  * measures the same parsed runs. Each item's value sits in a data role of its own beside its
  * display text, and itemValue(), selectedValue() and rowOfValue() all read that role.
+ *
+ * The display text stays the markup, so whatever goes by the text the user sees parses it first: an
+ * event filter answers the letters typed in the list by searching the visible texts, and the items
+ * give their visible text to accessibility clients.
  */
 #include "platform/html_list_box.h"
 
+#include "platform/grid_cell_html.h"
 #include "platform/grid_painting.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -18,6 +26,23 @@
 // One past Qt::UserRole, so the value is stored apart from the display text that the delegate
 // parses.
 constexpr int valueRole = Qt::UserRole + 1;
+
+// What the user reads in an item written as `html`, without the blanks that may indent it.
+QString visibleText(const QString& html) {
+    return parseCellHtml(html).plainText.trimmed();
+}
+
+// An item whose accessible text is its visible text. It is worked out when asked for, so that it
+// follows a later change of the item's markup.
+class HtmlListItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleTextRole) return visibleText(text());
+        return QListWidgetItem::data(role);
+    }
+};
 
 class HtmlItemDelegate : public QStyledItemDelegate {
 public:
@@ -76,16 +101,67 @@
     GridPictures m_pictures;
 };
 
+// Type-ahead search in the visible texts. The list's own search compares the typed keys with the
+// display text, which is markup here, so this filter takes those keys before the list does.
+class VisibleTextSearch : public QObject {
+public:
+    explicit VisibleTextSearch(QListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool extending =
+            m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space can continue a search but not start one: as a first key it is left to the list,
+        // which selects the current item.
+        if (!extending && typed.at(0).isSpace()) return false;
+        if (!extending) m_typed.clear();
+        m_typed += typed;
+        m_lastKey.start();
+        goToMatch();
+        event->accept();
+        return true;
+    }
+
+private:
+    // One letter, typed once or repeatedly, goes to the next item starting with it. A longer text is
+    // searched from the current item on, which may match it already. Both wrap at the end.
+    void goToMatch() {
+        const bool sameKey = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int first = std::max(0, m_list->currentRow() + (sameKey ? 1 : 0));
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QListWidgetItem* item = m_list->item(row);
+            if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+            if (!visibleText(item->text()).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey; // invalid until a first key is typed
+};
+
 } // namespace
 
 HtmlListBox::HtmlListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new HtmlItemDelegate(this));
+    new VisibleTextSearch(this); // owned by the list
     // With single selection, the first selected item that selectedValue() reads is the only one.
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 void HtmlListBox::addHtmlItem(const QString& html, const QString& value) {
-    auto* item = new QListWidgetItem(html, this);
+    auto* item = new HtmlListItem(html, this);
     item->setData(valueRole, value);
 }
 
